raster_line_plot answers 0 without a word when no point function is set. This looks the same as a point function that ended the line on purpose, so a caller that forgot to set or restore the function just loses its lines. We want a diagnostic on stderr that shows where such a run of lost lines began and, once a function is set again, how many were lost. Return values must stay as they are.

raster_line_plot reads point_plot_slot and, when it is null, returns 0 before it visits any pixel. The same 0 comes back when the point function answers 0, and the comment above the function says that this need not mean failure, since record_crossing uses it to end an edge. The return value therefore cannot tell a deliberate stop from a missing function. The slot is process-wide and relies on everyone who replaces the function putting the former one back, so a forgotten restore is a realistic mistake, and today it leaves no trace. The polygon code also ignores the result of raster_line_plot, so even a distinct value would go unnoticed there.

I want the empty slot to report itself while the answer stays 0. A different return value would break the documented contract, and an assertion would turn a harmless call into a crash. A null slot is also a legal state: it is the initial value, and a save and restore around a temporary function may well put null back. For that reason I report only when a line is actually requested with nothing in the slot, and not when null is stored.

One message per line would be too much, because a missing function usually costs a whole series of lines. I keep a count of dropped lines, print the end points of the first one, and stay quiet for those that follow. When raster_set_point_plot receives a function that is not null, it prints the total if more than one line was dropped, then resets the count. A single dropped line has already been described in full, so it needs no second message. Storing null leaves the count alone, since the run of lost lines is still going on.

Take an empty slot and three calls, from (0, 0) to (9, 0), from (0, 1) to (9, 1) and from (0, 2) to (9, 2), followed by setting a function. At present all three calls return 0 and nothing is printed. With the change they still return 0, but the first prints that the line (0, 0) to (9, 0) was dropped, and setting the function prints that 3 lines were dropped. If a function is in the slot and answers 0 at the first pixel, nothing is printed, because that is an ordinary stop.

If no function is ever set again, the total never appears, but the first message still does. Code that alternates between losing a line and setting a function gets one message for each such run, which I accept because each is a separate loss. The count needs no locking, as the raster's state belongs to the main thread. A test should capture stderr and pin down one message for a single lost line, two for a run of three, a fresh first message after the slot is filled and emptied again, and silence when the point function itself answers 0.

@@ -6,6 +6,7 @@
  * replaces that function has to put the former one back.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "render/raster/raster.h"
 #include "render/raster/raster_step.h"
@@ -16,6 +17,23 @@
 
 // While this is null raster_line_plot visits no pixel and returns 0.
 RASTER_POINT_PLOT point_plot_slot = nullptr;
+
+// Lines raster_line_plot has dropped since the slot was last given a function.
+unsigned dropped_lines = 0;
+
+// Only the first dropped line is reported at once: a missing function usually loses a whole run of
+// lines, and a message for each would bury the one that shows where the run began.
+void note_dropped_line(int x0, int y0, int x1, int y1) {
+  if (dropped_lines++ != 0) return;
+  std::fprintf(stderr, "raster_line_plot: no point function set, line (%d, %d) to (%d, %d) dropped\n", x0, y0, x1, y1);
+}
+
+// Ends the run. A single dropped line has been reported in full already, so it gets no total.
+void report_dropped_lines() {
+  if (dropped_lines > 1)
+    std::fprintf(stderr, "raster_set_point_plot: %u lines dropped while no point function was set\n", dropped_lines);
+  dropped_lines = 0;
+}
 
 }  // namespace
 
@@ -95,15 +113,23 @@
   });
 }
 
-void raster_set_point_plot(RASTER_POINT_PLOT fn) { point_plot_slot = fn; }
+void raster_set_point_plot(RASTER_POINT_PLOT fn) {
+  // Null is a legal value to put back, and a run of dropped lines goes on through it.
+  if (fn) report_dropped_lines();
+  point_plot_slot = fn;
+}
 
 RASTER_POINT_PLOT raster_point_plot() { return point_plot_slot; }
 
 // Returns the last answer of the point function. 0 therefore need not mean failure:
-// record_crossing gives it to end an edge once its crossing is found.
+// record_crossing gives it to end an edge once its crossing is found. An empty slot gives 0 too;
+// the messages on stderr tell the two apart.
 int raster_line_plot(int x0, int y0, int x1, int y1) {
   RASTER_POINT_PLOT fn = point_plot_slot;
-  if (!fn) return 0;
+  if (!fn) {
+    note_dropped_line(x0, y0, x1, y1);
+    return 0;
+  }
   int last = 1;
   step_line(x0, y0, x1, y1, [&](int x, int y) {
     last = fn(x, y);
